When a command line holds a bad option, getopt prints the reason itself. That message goes to the process's standard error, under whatever path the program was started by, while the usage goes to the error stream the caller passed. The two can end up in different places, and the name differs from the one our other messages use. Please have the reason reach the caller's stream under the command's own name, directly before the usage, in getopt's familiar wording. When an unrecognised long option is a near miss for a real one, the message should also suggest it.

The weakness sits in the branch of read_command_line that handles '?' and ':'. Its comment says that getopt has already printed its own message and that the usage follows on err. So the report of one mistake comes in two halves from two writers. getopt knows nothing of err: it always writes to the process's stderr, and it starts its line with argv[0].

For a program that passes stderr as err, both halves meet on the terminal, but the name can still look wrong. Started as ./build/demo, the program calls itself "./build/demo" in getopt's line, while its usage_error reports begin with command.program. A caller that passes any other stream gets only the usage there, without the reason, and the reason turns up on a stream it did not choose.

The interface already has the right tool. usage_error is documented to write "program: problem" and then the usage on the given stream, and to return exit_usage_or_file, and programs such as lookup already call it for their own complaints. If read_command_line can put getopt's finding into words, one usage_error call replaces the fputs and the return, and both halves land on err.

To silence getopt I start the short-option string with ':'. Setting opterr to 0 would also stop the printing, but that is one more global to manage beside optind, and it would leave a missing argument reported as '?', like everything else. With the leading ':' getopt returns ':' for a missing argument and keeps '?' for the other refusals, so the return value already separates one case from the rest.

The remaining cases can be told apart by optopt. It is 0 when a long name matches nothing or matches several options. Otherwise it holds an id or a letter. If that value is the id of an option in the table and getopt returned '?', the only explanation is a long option that takes no argument but was given one, such as --help=x, because a known letter is never refused with '?'. If the value is not in the table, it is an unknown short letter.

I considered judging everything by the word at argv[optind - 1], but that is not reliable for short letters. In a cluster such as -xy, optind has not yet moved past the word when x is refused, so optind - 1 points at the word before it. That could well be something like --yearly=d, which would make an invalid letter look like a long-option problem. So refusal_of reads the word only in the long-name cases and in the missing-argument case, where getopt has moved on and the word is the one at fault.

In the missing-argument case the word is needed because an option with a letter has one id for both spellings. A word that begins with "--" gives "option '--output' requires an argument"; anything else gives "option requires an argument -- 'o'". These are the phrases GNU getopt uses, and I keep them deliberately: people recognise them, and scripts or program tests may look for them. The name at the front changes from argv[0] to command.program, which is the purpose of the work.

An ambiguous abbreviation needs its candidates listed as getopt lists them. I take the part of the word before '=', and collect each option whose name starts with it. Since getopt accepts an abbreviation with a single match, an optopt of 0 with candidates means ambiguity, and without candidates it means an unknown name. For a command that also has --verbose, --ver gives "option '--ver' is ambiguous; possibilities: '--verbose' '--version'".

Once the program writes the unknown-name message itself, a suggestion costs little. The usual mistakes are a letter missing, doubled, wrong or swapped with its neighbour, so the distance counts each of these as one slip, including the swap, which a plain Levenshtein distance would count as two. An option is suggested only when the slips do not exceed a third of its name's length, rounded down. That allows two slips for output and one for help, and a two-letter name is never suggested. Between equally near names the first in the table wins.

Take a command demo with an option 'o' named output that takes a FILE, started as ./build/demo with --ouput=x. Under the present lines stderr receives "./build/demo: unrecognized option '--ouput=x'", and err receives only the usage. Under the new lines getopt prints nothing, and err receives "demo: unrecognized option '--ouput=x'; did you mean '--output'?" followed by the usage. The name compared is ouput, one slip away from output. The returned status is exit_usage_or_file both times.

With -o as the last word and nothing after it, the present lines again split the report. The new ones get ':' from getopt with optopt 'o' and the word -o, so err receives "demo: option requires an argument -- 'o'" and the usage. With --bogus the nearest name is well over its limit, so the message ends after the quoted word and nothing misleading is offered.

The messages need the same list of options that the help and the parser use, with --help and --version included. Today help_text appends those two to its own copy, and read_command_line appends them again as getopt entries, with a separate line for the letter h. A third copy for the messages would be one too many. I therefore put the common options in one small table and let all_options join it to the command's own. The help keeps its order, since the command's options still come first, then help, then version.

tables_of then derives both getopt forms from that list. The letter h now comes from the id of the help option by the same rule as every other letter, and version stays long-only because its id is above 127. The terminating all-zero entry stays, and optind is still set to 0 before the scan, so reading several command lines in one process works as before.

A test should pass a temporary file as err and compare its whole contents for each kind of refusal: an unknown name, a near miss, an ambiguous abbreviation, an unwanted argument, an invalid letter and a missing argument in both spellings. A cluster such as -xy after a long option is worth its own case, because that is where argv[optind - 1] is the wrong word. A swapped pair such as --hlep should suggest --help. The interface comment that speaks of getopt's message still fits the wording, though it probably deserves a second look later.

@@ -2,7 +2,8 @@
  * Builds the usage and help texts from a command's option table, reads the command line with
  * getopt_long from that same table, and provides the checks programs make around their work.
  * run_program calls start_program, then read_command_line, then the body only when no ending comes
- * back. read_command_line answers --help and --version itself, through show and output_reached.
+ * back. read_command_line answers --help and --version itself, through show and output_reached,
+ * and reports a refused option itself, through refusal_of and usage_error: getopt prints nothing.
  * refuse_same_files compares file identities before anything is written, and parse_date_range
  * turns one argument into a first and a last day.
  */
@@ -14,10 +15,12 @@
 #include "meanflux_version.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
+#include <numeric>
 #include <unistd.h>
 
 namespace meanflux {
@@ -30,8 +33,19 @@
 // short form.
 constexpr int version_id = 999;
 
-constexpr option_definition help_option{help_id, "help", nullptr, "show this help"};
-constexpr option_definition version_option{version_id, "version", nullptr, "show the version"};
+constexpr std::array<option_definition, 2> common_options{{
+    {help_id, "help", nullptr, "show this help"},
+    {version_id, "version", nullptr, "show the version"},
+}};
+
+// The command's own options, then those every command has: the one list behind the help, the
+// parsing and the messages about refused options.
+std::vector<option_definition> all_options(const command_definition& command)
+{
+    std::vector<option_definition> all(command.options.begin(), command.options.end());
+    all.insert(all.end(), common_options.begin(), common_options.end());
+    return all;
+}
 
 // The left column of an option's line: "-o, --output FILE" or "    --yearly DIR".
 std::string flags_of(const option_definition& o)
@@ -45,6 +59,32 @@
     return flags;
 }
 
+// A list of options in the two forms getopt_long takes.
+struct getopt_tables {
+    std::vector<option> names; // the long options, closed by an all-zero entry
+    std::string letters;       // the short ones
+};
+
+getopt_tables tables_of(const std::vector<option_definition>& all)
+{
+    getopt_tables tables;
+    // The leading ':' keeps getopt from printing messages of its own, and makes it return ':' for
+    // a missing argument and '?' for every other refusal.
+    tables.letters = ":";
+    for (const option_definition& o : all) {
+        tables.names.push_back(
+            {o.name, o.argument != nullptr ? required_argument : no_argument, nullptr, o.id});
+        // A letter that takes an argument gets ':' after it in the short-option string, as getopt
+        // requires.
+        if (o.id < 128)
+            tables.letters.append(1, static_cast<char>(o.id))
+                .append(o.argument != nullptr ? ":" : "");
+    }
+    // getopt_long needs an all-zero entry to end its table.
+    tables.names.push_back({nullptr, 0, nullptr, 0});
+    return tables;
+}
+
 // Write `text` and report a standard output that did not take it.
 int show(std::FILE* out, std::FILE* err, const char* program, const std::string& text)
 {
@@ -54,6 +94,98 @@
     return output_reached(out, err, program) ? exit_ok : exit_usage_or_file;
 }
 
+// The typing slips that turn one name into the other: a letter left out, put in, replaced, or
+// swapped with its neighbour counts as one.
+std::size_t slips_between(std::string_view a, std::string_view b)
+{
+    // row[j] is the count for the first i letters of a and the first j of b; `above` and `before`
+    // are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option whose long name `name` was probably meant to be, or nullptr when none is near.
+const option_definition* nearest_option(const std::vector<option_definition>& all,
+                                        std::string_view name)
+{
+    const option_definition* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const option_definition& o : all) {
+        const std::string_view known(o.name);
+        const std::size_t slips = slips_between(name, known);
+        // One slip is allowed for every three letters, so a name of one or two letters is never
+        // suggested.  The first of several equally near names is taken.
+        if (slips <= known.size() / 3 && (nearest == nullptr || slips < fewest)) {
+            nearest = &o;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// An option's long name as the messages show it: "'--output'".
+std::string quoted_name(const option_definition& o)
+{
+    return std::string("'--") + o.name + "'";
+}
+
+// What is wrong with `word`, a long option that getopt matched with no single option.
+std::string unmatched_name(const std::vector<option_definition>& all, std::string_view word)
+{
+    // What follows '=' is the option's argument, not part of its name.
+    std::string_view name = word.substr(2);
+    name = name.substr(0, name.find('='));
+    std::string matches;
+    for (const option_definition& o : all)
+        if (std::string_view(o.name).starts_with(name))
+            matches.append(" ").append(quoted_name(o));
+    const std::string given = std::string("option '").append(word).append("'");
+    // getopt accepts an abbreviation of one option, so any match here is one of several.
+    if (!matches.empty())
+        return given + " is ambiguous; possibilities:" + matches;
+    std::string problem = "unrecognized " + given;
+    if (const option_definition* meant = nearest_option(all, name))
+        problem.append("; did you mean ").append(quoted_name(*meant)).append("?");
+    return problem;
+}
+
+// Why getopt refused an option, in getopt's own wording.
+//
+// Given:    all     the options getopt was given
+//           result  what getopt_long returned: '?' or ':'
+//           id      optopt: the option's id, a letter that is no option, or 0 for a long name
+//                   that matches none or several
+//           word    the word before optind.  It is the refused one except for an invalid letter,
+//                   which getopt may find before it has finished its word; it is not used then.
+std::string refusal_of(const std::vector<option_definition>& all, int result, int id,
+                       std::string_view word)
+{
+    if (id == 0)
+        return unmatched_name(all, word);
+    const auto known = std::find_if(
+        all.begin(), all.end(), [id](const option_definition& o) { return o.id == id; });
+    if (known == all.end())
+        return std::string("invalid option -- '") + static_cast<char>(id) + "'";
+    // A known letter is never refused with '?', so this is a long option such as --help=x.
+    if (result == '?')
+        return "option " + quoted_name(*known) + " doesn't allow an argument";
+    if (word.starts_with("--"))
+        return "option " + quoted_name(*known) + " requires an argument";
+    return std::string("option requires an argument -- '") + static_cast<char>(id) + "'";
+}
+
 } // namespace
 
 std::string usage_text(const command_definition& command)
@@ -63,11 +195,7 @@
 
 std::string help_text(const command_definition& command)
 {
-    // --help and --version are added last, so every command lists them without an entry in its
-    // table.
-    std::vector<option_definition> all(command.options.begin(), command.options.end());
-    all.push_back(help_option);
-    all.push_back(version_option);
+    const std::vector<option_definition> all = all_options(command);
     std::size_t width = 0;
     for (const option_definition& o : all)
         width = std::max(width, flags_of(o).size());
@@ -99,30 +227,17 @@
 ending read_command_line(int argc, char** argv, const command_definition& command, std::FILE* out,
                          std::FILE* err, command_line& line)
 {
-    std::vector<option> options;
-    std::string letters;
-    for (const option_definition& o : command.options) {
-        // The getopt tables come from the same list as the help, so what --help shows and what is
-        // accepted match.
-        options.push_back(
-            {o.name, o.argument != nullptr ? required_argument : no_argument, nullptr, o.id});
-        // A letter that takes an argument gets ':' after it in the short-option string, as getopt
-        // requires.
-        if (o.id < 128)
-            letters.append(1, static_cast<char>(o.id)).append(o.argument != nullptr ? ":" : "");
-    }
-    options.push_back({help_option.name, no_argument, nullptr, help_id});
-    options.push_back({version_option.name, no_argument, nullptr, version_id});
-    // getopt_long needs an all-zero entry to end its table.
-    options.push_back({nullptr, 0, nullptr, 0});
-    // Only help has a short letter among the built-in options; --version is long-only.
-    letters += 'h';
+    // The getopt tables come from the same list as the help, so what --help shows and what is
+    // accepted match.
+    const std::vector<option_definition> all = all_options(command);
+    const getopt_tables tables = tables_of(all);
 
     line = command_line{};
     // With GNU getopt, setting optind to 0 fully resets the scan, so a command line can be read
     // more than once in one process.
     optind = 0;
-    for (int c; (c = getopt_long(argc, argv, letters.c_str(), options.data(), nullptr)) != -1;) {
+    for (int c; (c = getopt_long(
+                     argc, argv, tables.letters.c_str(), tables.names.data(), nullptr)) != -1;) {
         if (c == help_id)
             return show(out, err, command.program, help_text(command));
         if (c == version_id)
@@ -130,11 +245,10 @@
                         err,
                         command.program,
                         std::string(command.program) + " (meanflux) " + meanflux_version + "\n");
-        // getopt has already printed its own message, and the usage follows it on err.
-        if (c == '?' || c == ':') {
-            std::fputs(usage_text(command).c_str(), err);
-            return exit_usage_or_file;
-        }
+        // getopt has printed nothing: the reason and the usage both go to err, under the
+        // command's name.
+        if (c == '?' || c == ':')
+            return usage_error(err, command, refusal_of(all, c, optopt, argv[optind - 1]));
         // optarg points into argv, so each given option stays valid as long as argv does.
         line.options.push_back({c, optarg});
     }
